The career statistics tests can pass while a match counter is added to the wrong total. The sample match gives several counters the same number, so swapping the bomb setups with the explosions, or the mine kills with the defusals, leaves the expected sums unchanged.

Make the tests tell the thirteen career values apart. Cover a new document starting at zero, reading each value from its own place, stopping at the 32-bit maximum, and the stored file agreeing with the in-memory sums in every value. Also confirm that adding a match does not create a missing addBr element. The game code stays unchanged.

The weakness is in the numbers that `SampleMatch` hands out. `killsInSlide`, `bombSetupCount` and `bombExpCount` are all 1, while `killsMina` and `bombDeactCount` are both 2. A test that adds this match checks that the sums are right, but it cannot tell which counter produced which sum. For code whose whole job is to route counters to ids, that is the mistake most worth catching.

A concrete case shows it. Suppose `AddMatch` wrote `bombSetupCount` into `bombActivate` and `bombExpCount` into `bombSetup`. After two matches both totals would be 1 + 1 = 2, and the present expectations are exactly 2 for `bombSetup` and 2 for `bombActivate`, so the test passes. The same happens if `killsMina` and `bombDeact` are swapped, because both totals are 2 + 2 = 4.

The simplest cure is to give every counter its own number. I keep the values that are already distinct and change four: `killsInSlide` becomes 5, `bombSetupCount` 6, `bombDeactCount` 8 and `bombExpCount` 9. None of the counters is 1, because 1 is what the result itself adds to `pvpWin` or `pvpLose`. With the same swap as before, `bombSetup` would read 18 where 12 is expected, and `bombActivate` would read 12 where 18 is expected, so both checks fail.

The expected sums have to follow. The test that adds two matches doubles these counters, so `killsInSlide` goes from 2 to 10, `bombSetup` from 2 to 12, `bombDeact` from 4 to 16 and `bombActivate` from 2 to 18. The other expectations next to them depend on counters that I leave alone, so 8 for `killsInHead`, 6 for `resCount`, 500 for `addHp` and 200 for `addBr` stay. The check of `killsMina` at 5 in the test with missing values also stays, since that counter is still 2.

I considered a separate match for each counter, with a single field set in each one. That would isolate every counter, but it needs a second mapping from match fields to totals, and the result does not fit into it because it is a bool that feeds two values. Distinct numbers in one match expose the same swaps with far less test code.

Distinct counters only cover the adding side. If the reader and the adder shared a wrong idea of where a value lives, the sums would still come out right. So I also want a test that writes one element directly and then reads the totals. For that I need a table that pairs each id with its member of `CareerStats` and says whether the element sits in the kills group. A small helper then finds the element, going through the element with id `kills` when the table says so.

The ids are written out in the table instead of being taken from `kKillStatIds` and `kStatIds`. These ids are the stored format, so a test that borrowed them from the header would follow a typo there without complaint. The cost is that the table could fall behind when a value is introduced. A `static_assert` comparing its size with the two header arrays, 4 and 9 ids for 13 rows, turns that into a compile error.

The reading test starts from a new document for each row, sets that one element to 41 and compares the whole `CareerStats` with a default one whose matching member is 41. If `bombSetup` were read from the `bombDeact` element, setting `bombSetup` would leave every member at 0 and the comparison would fail. Comparing the whole struct also catches a value that leaks into a second member. The struct already has a defaulted equality operator, and the file test uses it today.

A new document deserves its own check as well. `ReadCareerStats` counts a missing value as 0, so reading zeros back does not prove that the elements exist. Existence matters because adding a match does not create a missing element, which means that an id forgotten in `NewStatsDocument` would lose that total for good. I therefore look at each element with `as_int(-1)`, which gives -1 for an absent or empty element and 0 for a real zero, and then compare the totals with an empty `CareerStats`.

The saturation check that exists looks at `addHp` alone and expects 2147483647. The header promises saturation for the values of the document in general, and a counter added with plain integer arithmetic would wrap. I put every element at the maximum, add matches, and expect each total to stay there. With `death` at 2147483647 and 7 more added, a wrapped sum would be -2147483642, which the new check rejects.

One match is not enough for that test. `SampleMatch` is a win, so a single match adds nothing to `pvpLose`, and that total would sit at the maximum without ever being pushed. Adding the match once as a win and once as a loss pushes both result totals, and the remaining counters are all positive, so every row really goes past the limit. I leave the lower limit out, because negative counters are not something that a match should produce.

In the test with missing values, the comment states that adding does not create an `addBr` element, but the check behind it only reads the total as 0. An element created with the value 0 would pass unnoticed. Asking the document directly whether the `addBr` element is absent makes the comment's claim a tested one. The existing check on the total remains beside it.

The test that goes through the stored file checks `killsAll`, `pvpWin` and `pvpLose`, and then that two ways of reading the same file agree. If saving lost one of the other values, both readings would agree on the loss. I build a new document in memory, add the same two matches and compare its totals with the loaded ones. This relies on the start-up load creating the file with its defaults, which `DataSaver` documents and which the present total of 24 kills already depends on.

What is left is small. The opening comment says that `SampleMatch` supplies the same match to all tests, which stops being true, so it should say that most of them use it and why its counters differ. `<cstdint>` and `<limits>` are included directly because the new code uses `int32_t` and `numeric_limits`. The new checks follow from the header's contract and from sums that the present tests already exercise, so I expect them to pass with the program as it is.

@@ -3,9 +3,13 @@
  * back. The first tests work on documents in memory, built by NewStatsDocument or from text, and
  * pass them through AddMatch and ReadCareerStats. The StatsFile tests go through the stored file
  * instead and need DataSaver().Load() first, since a match is never added to a file that does not
- * exist. SampleMatch supplies the same match to all of them.
+ * exist. SampleMatch supplies the match that most of them add. Its counters all differ, and none
+ * is the 1 that the result adds, so a counter that goes to the wrong value gives a wrong total.
  */
 #include "game/profile/CareerStats.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ProfileFixture.h"
 #include "engine/core/Log.h"
@@ -17,17 +21,68 @@
     MatchStats m;
     m.kills = 12;
     m.killsInHead = 4;
-    m.killsInSlide = 1;
+    m.killsInSlide = 5;
     m.killsMina = 2;
     m.death = 7;
     m.countRes = 3;
     m.countAddHp = 250;
     m.countAddBr = 100;
-    m.bombSetupCount = 1;
-    m.bombDeactCount = 2;
-    m.bombExpCount = 1;
+    m.bombSetupCount = 6;
+    m.bombDeactCount = 8;
+    m.bombExpCount = 9;
     m.won = true;
     return m;
+}
+
+// Every value of the totals with the id it is stored under. The ids are spelled out, not taken
+// from the header, because they are the file format.
+struct StatField {
+    const char* id;
+    bool inKills;  // inside the kills group, else directly under the root
+    int32_t CareerStats::*value;
+};
+constexpr StatField kFields[] = {
+    {"killsAll", true, &CareerStats::killsAll},
+    {"killsInHead", true, &CareerStats::killsInHead},
+    {"killsInSlide", true, &CareerStats::killsInSlide},
+    {"killsMina", true, &CareerStats::killsMina},
+    {"death", false, &CareerStats::death},
+    {"pvpWin", false, &CareerStats::pvpWin},
+    {"pvpLose", false, &CareerStats::pvpLose},
+    {"resCount", false, &CareerStats::resCount},
+    {"bombSetup", false, &CareerStats::bombSetup},
+    {"bombDeact", false, &CareerStats::bombDeact},
+    {"bombActivate", false, &CareerStats::bombActivate},
+    {"addHp", false, &CareerStats::addHp},
+    {"addBr", false, &CareerStats::addBr},
+};
+static_assert(std::size(kFields) == std::size(kKillStatIds) + std::size(kStatIds));
+
+// The element that holds the value; an empty node when the document has none.
+pugi::xml_node StatElement(const pugi::xml_document& doc, const StatField& field) {
+    pugi::xml_node parent = doc.child("stats");
+    if (field.inKills) parent = parent.find_child_by_attribute("stat", "id", "kills");
+    return parent.find_child_by_attribute("stat", "id", field.id);
+}
+
+TEST(CareerStats, NewDocumentHoldsEveryValueAtZero) {
+    pugi::xml_document doc;
+    NewStatsDocument(doc);
+    // A missing element would also be read as 0 by ReadCareerStats; here it gives -1.
+    for (const StatField& field : kFields)
+        EXPECT_EQ(StatElement(doc, field).text().as_int(-1), 0) << field.id;
+    EXPECT_EQ(ReadCareerStats(doc), CareerStats{});
+}
+
+TEST(CareerStats, EachValueIsReadFromItsOwnElement) {
+    for (const StatField& field : kFields) {
+        pugi::xml_document doc;
+        NewStatsDocument(doc);
+        StatElement(doc, field).text().set(41);
+        CareerStats expected;
+        expected.*field.value = 41;
+        EXPECT_EQ(ReadCareerStats(doc), expected) << field.id;
+    }
 }
 
 TEST(CareerStats, MatchAddsByIdToEveryValue) {
@@ -43,15 +98,15 @@
     CareerStats s = ReadCareerStats(doc);
     EXPECT_EQ(s.killsAll, 13);
     EXPECT_EQ(s.killsInHead, 8);
-    EXPECT_EQ(s.killsInSlide, 2);
+    EXPECT_EQ(s.killsInSlide, 10);
     EXPECT_EQ(s.killsMina, 4);
     EXPECT_EQ(s.death, 14);
     EXPECT_EQ(s.pvpWin, 1);
     EXPECT_EQ(s.pvpLose, 1);
     EXPECT_EQ(s.resCount, 6);
-    EXPECT_EQ(s.bombSetup, 2);
-    EXPECT_EQ(s.bombDeact, 4);
-    EXPECT_EQ(s.bombActivate, 2);
+    EXPECT_EQ(s.bombSetup, 12);
+    EXPECT_EQ(s.bombDeact, 16);
+    EXPECT_EQ(s.bombActivate, 18);
     EXPECT_EQ(s.addHp, 500);
     EXPECT_EQ(s.addBr, 200);
     EXPECT_STREQ(doc.child("stats").find_child_by_attribute("stat", "id", "addHp").text().get(),
@@ -82,6 +137,7 @@
     EXPECT_EQ(s.killsMina, 5);
     // The document has no addBr element and adding does not create one, so the match's 100 is
     // dropped. The unreadable pvpWin, by contrast, counts on from 0 to 1.
+    EXPECT_TRUE(doc.child("stats").find_child_by_attribute("stat", "id", "addBr").empty());
     EXPECT_EQ(s.addBr, 0);
 }
 
@@ -92,6 +148,20 @@
     doc.child("stats").find_child_by_attribute("stat", "id", "addHp").text().set("2147483600");
     AddMatch(doc, SampleMatch());
     EXPECT_EQ(ReadCareerStats(doc).addHp, 2147483647);
+}
+
+TEST(CareerStats, EveryValueStaysAtTheMaximum) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    pugi::xml_document doc;
+    NewStatsDocument(doc);
+    for (const StatField& field : kFields) StatElement(doc, field).text().set(kMax);
+    // One win and one loss, so that pvpWin and pvpLose are both pushed past the maximum.
+    AddMatch(doc, SampleMatch());
+    MatchStats lost = SampleMatch();
+    lost.won = false;
+    AddMatch(doc, lost);
+    CareerStats s = ReadCareerStats(doc);
+    for (const StatField& field : kFields) EXPECT_EQ(s.*field.value, kMax) << field.id;
 }
 
 using StatsFile = ProfileTest;
@@ -105,6 +175,12 @@
     EXPECT_EQ(s->killsAll, 24);
     EXPECT_EQ(s->pvpWin, 2);
     EXPECT_EQ(s->pvpLose, 0);
+    // The stored file agrees in every value with the same two matches added in memory.
+    pugi::xml_document doc;
+    NewStatsDocument(doc);
+    AddMatch(doc, SampleMatch());
+    AddMatch(doc, SampleMatch());
+    EXPECT_EQ(*s, ReadCareerStats(doc));
     EXPECT_EQ(ReadCareerStats(ReadXml("stats")), *s);
 }
 
